The bot and giveaway route tests mostly check the reply and stop there. The giveaway list is read once, while Beta's run is open, so a run still listed as active after a draw or a stop would go unnoticed. Likewise, one command is run with a chat sender in place, but no automation is, and no run follows a disconnect. Please have these tests follow the state further: which giveaway is active after each draw, start and stop, what reaches the chat queue, and what a disconnect leaves behind.

The giveaway test reads the list from /api/v1/giveaways at one moment only, just after Beta has been started. It expects g1 with active false and g2 with active true. From then on it relies on the reply bodies of draw, start and stop. Those replies show what each route answered, but they do not show what a client would see if it fetched the list again.

That matters because the active flag has to move in both directions. A list that set active on start and never cleared it would pass today. After the successful draw, the test expects a second draw to answer "No open giveaway.", which shows that the draw route finds no open run. It does not show that the list agrees. The end of the test has the same weakness: the last check looks for "Stopped" in the activity entry, and an entry can be written while the run itself stays open.

The command test stops early in a similar way. Once a sender is stored, it runs c1, gets {"ok":true} and takes "Hello!" off the queue. It does not check that the queue is then empty, so a command that posted its reply twice would pass. It also runs no automation with the sender in place, and nothing there goes back to the state without a session.

I want the list to be cheap to check at several points, because the expected JSON is long and only two booleans in it ever differ. Copying the whole literal to each place would hide the part that matters. A fixture helper that fetches the body, and another that builds the expected text from the two active flags, keep each check to one line. For the state after Beta's start, giveaways_json(false, true) gives exactly the text that the test spells out now, so the comparison stays as strict as it is. Searching the body for a fragment such as "active":true would be shorter, but it would not say which giveaway is active, and it would give up the check on the order and the other fields.

With that in place, the giveaway sequence has five states to pin. After Beta's start the flags are false and true. The draw that answers "No one has entered yet." must leave them as they are, since the run stays open for the entry inserted next. After the successful draw both are false. After Alpha's start they are true and false, which also catches a list that marks the wrong row. After the stop both are false again.

The stop deserves one more check. Alpha's run gets no entries in this test, so a draw after the stop tells the two cases apart. If the run were still open, the draw should answer "No one has entered yet.", as it does for Beta's empty run. With the run closed it should answer "No open giveaway.". Today neither answer is asked for after the stop, so a stop that only wrote its activity entry would pass. I place this draw after the existing look at the activity log, so that it cannot affect which entry is last.

On the command side, I first check that the queue is empty after "Hello!". Then I run a1 with the sender still stored and expect "hey", the payload it is set up with. The test probably covers a1 without a session already, where it succeeds and leaves its chat out, so this is the other half of that behaviour. I expect the automation's text to be on the queue by the time the route answers, as the command's text is. That is an inference from how c1 behaves, and it is worth confirming when the test runs.

The runs that should say nothing also need a look while a sender exists, because only then could they wrongly post something. c2 and a2 are disabled and should be refused with their usual messages, and c3 has an empty reply and should succeed. One check after the three runs is enough, since any stray text would still be waiting in the queue.

For the way back, I use the disconnect route instead of resetting chat_tx by hand, because the route is what a client calls. I know that disconnect_bot takes the chat sender out of the state and never fails, so it should work here even though the test installed the sender itself. The test's own queue.sender and receiver stay alive, so the queue is still open. A refusal of c1 with "Bot is not connected." therefore comes from the state and not from a closed channel. a1 should still answer {"ok":true}, and the queue should remain empty.

The lock on chat_tx_mutex is held only around the look at chat_tx and is released before the next request, because the handler probably needs the same mutex and would otherwise block. No new header is needed: the helpers use http_call, listening_port and std::string as the surrounding code does. The existing checks on replies, events and log entries keep their order, and the new ones sit between or after them.

@@ -48,6 +48,19 @@
  protected:
   RawReply post(TestApp& app, std::string_view path) {
     return http_call(listening_port(app.state()), "POST", path, kAuth);
+  }
+
+  // The giveaway list as a client sees it at this moment.
+  std::string giveaway_list(TestApp& app) {
+    return http_call(listening_port(app.state()), "GET", "/api/v1/giveaways", kAuth).body;
+  }
+
+  // The list expected for the two giveaways of the test below. Only the active flags change while it
+  // runs, so they are the parameters.
+  static std::string giveaways_json(bool alpha_active, bool beta_active) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return std::string(R"([{"id":"g1","title":"Alpha","enabled":true,"active":)") + flag(alpha_active) +
+           R"(},{"id":"g2","title":"Beta","enabled":true,"active":)" + flag(beta_active) + "}]";
   }
 };
 
@@ -170,6 +183,28 @@
   // thing that changed for it.
   EXPECT_EQ(post(app, "/api/v1/commands/c1/run").body, R"({"ok":true})");
   EXPECT_EQ(queue.receiver.try_receive(), "Hello!");
+  EXPECT_FALSE(queue.receiver.try_receive().has_value());  // sent once
+
+  // With a sender in place the automation no longer leaves its chat out.
+  EXPECT_EQ(post(app, "/api/v1/automations/a1/run").body, R"({"ok":true})");
+  EXPECT_EQ(queue.receiver.try_receive(), "hey");
+  // The disabled ones are refused as before, and the empty reply still has nothing to say. A stray
+  // text from any of the three would be waiting in the queue afterwards.
+  EXPECT_EQ(post(app, "/api/v1/commands/c2/run").body, R"({"error":"Command is disabled"})");
+  EXPECT_EQ(post(app, "/api/v1/automations/a2/run").body, R"({"error":"Automation is disabled"})");
+  EXPECT_EQ(post(app, "/api/v1/commands/c3/run").body, R"({"ok":true})");
+  EXPECT_FALSE(queue.receiver.try_receive().has_value());
+
+  // The disconnect takes the sender out of the state. The queue itself stays open through the copy
+  // held here, so the refusal that follows comes from the state and not from a closed channel.
+  EXPECT_EQ(post(app, "/api/v1/bot/disconnect").body, R"({"ok":true})");
+  {
+    std::lock_guard lock(app.state().chat_tx_mutex);
+    EXPECT_FALSE(app.state().chat_tx.has_value());
+  }
+  EXPECT_EQ(post(app, "/api/v1/commands/c1/run").body, R"({"error":"Bot is not connected."})");
+  EXPECT_EQ(post(app, "/api/v1/automations/a1/run").body, R"({"ok":true})");
+  EXPECT_FALSE(queue.receiver.try_receive().has_value());
 }
 
 TEST_F(ControlBot, GiveawayRoutes) {
@@ -198,13 +233,12 @@
   EXPECT_EQ(app.app().events_named("giveaway-updated").size(), 1u);
   // Both giveaways are enabled, but just g2 was started: active follows the open run, not the
   // enabled flag.
-  auto listed = http_call(listening_port(app.state()), "GET", "/api/v1/giveaways", kAuth);
-  EXPECT_EQ(listed.body, R"([{"id":"g1","title":"Alpha","enabled":true,"active":false},)"
-                         R"({"id":"g2","title":"Beta","enabled":true,"active":true}])");
+  EXPECT_EQ(giveaway_list(app), giveaways_json(false, true));
 
   // A draw without entries fails but leaves the run open; the insert below finds it by its open
   // status and the next draw uses it.
   EXPECT_EQ(post(app, "/api/v1/giveaways/draw").body, R"({"error":"No one has entered yet."})");
+  EXPECT_EQ(giveaway_list(app), giveaways_json(false, true));
   // Taking the id from the open run spares the test from knowing it; with no open run the insert
   // would add no row.
   app.exec(
@@ -220,14 +254,20 @@
   // The successful draw closed the run, so a second draw finds none. This also leaves the way free
   // to start g1.
   EXPECT_EQ(post(app, "/api/v1/giveaways/draw").body, R"({"error":"No open giveaway."})");
+  EXPECT_EQ(giveaway_list(app), giveaways_json(false, false));
 
   EXPECT_EQ(post(app, "/api/v1/giveaways/g1/start").body, R"({"ok":true})");
+  EXPECT_EQ(giveaway_list(app), giveaways_json(true, false));
   EXPECT_EQ(post(app, "/api/v1/giveaways/stop").body, R"({"ok":true})");
   // Fetched again because the earlier list was taken before the stop. The title Alpha in the last
   // entry shows that the stop hit g1's run, though the route names no giveaway.
   entries = app.app().events_named("activity-log");
   EXPECT_NE(entries.back().payload.find(R"J("title":"Alpha","detail":"Stopped (Stream Deck)")J"),
             std::string::npos);
+  // The stop closed the run and did not just log it: nothing is active any more. g1 had no entries, so
+  // a run left open would answer this draw with "No one has entered yet." instead.
+  EXPECT_EQ(giveaway_list(app), giveaways_json(false, false));
+  EXPECT_EQ(post(app, "/api/v1/giveaways/draw").body, R"({"error":"No open giveaway."})");
 }
 
 }  // namespace
